The bootstrap answers fuzz target exercises the echoed, monitor and checked-line commands, but it never sends a flash sector erase, although that is also a loader command whose echo decides success. It also passes any line to the sector marking and checks nothing about the marks.

Please have the target erase a sector of either flash table against arbitrary answers and check that a reported echo is plausible. It should also check the marks against what each line is. Saved inputs whose command byte is 0, 1 or 2 must keep the command they select today.

The target takes one byte, reduces it modulo 3 and sends an echoed, monitor or checked-line command against whatever bytes the input plays back. After that it clears the sector marks and passes every line of the text to NoteSectorOfRecord. The return value of that call is dropped and the marks are never looked at, so the loop can only find a crash. A record that marks the wrong thing, or marks nothing while reporting success, goes unnoticed. That matters because the marks decide which sectors are erased before a download.

EraseFlashSector is missing altogether. Its header says it sends "!ERASE" or "!ERASE_EXT" followed by the sector and returns true when the command is echoed. It therefore depends on hostile answers in the same way as the three commands already driven, and it belongs in the same choice. It probably goes through the shared echo code, but the way it builds its command from an arbitrary sector text is its own. The word the input already carries can serve as that sector text, so no new field is needed.

For the choice I widen the modulus from 3 to 5 and let 3 mean the first table and 4 the second. The alternative is a separate byte for the table, but it would shift the word and the answer in every saved input. With the wider modulus the layout stays as it is, and command bytes 0, 1 and 2 select what they select now. Larger bytes can change meaning: 3 gives 0 today and will give 3, an erase in the first table, while 5 gives 2 today and will give 0. Those inputs stay valid but exercise a different command, which is acceptable for a fuzz corpus.

When the erase reports an echo, I want a property that follows from the header and from nothing finer. The echo has to contain at least the fixed command word, so the answer must hold at least 6 bytes for "!ERASE" and 10 for "!ERASE_EXT". With the sector "5" and the answer "!ERASE5#", the answer has 8 bytes and a true result passes. With the answer "ab#", which has 3 bytes, a true result would abort. I do not add the length of the sector text to the bound, because the text may be converted to a one-byte code page on its way out, and a multi-byte character would then shrink. I would have to check that conversion before relying on a tighter bound.

For the marks, a small helper counts the set entries of used1 and used2 in gSectorMarks. Copying the whole SectorMarks before each line and comparing would also work, but it copies the sector tables for every line, and a count is enough for the properties I need. Right after ClearSectorMarks the count must be 0. A line that ClassifyH86Line does not call Data must leave the count alone, and a data record must not lower it.

The return value gets a use as well. NoteSectorOfRecord is documented to return false when a data byte lies in no sector, and a data record marks the sectors of its first and last byte. So when it returns true for a record with data, at least one mark must be set. The end record ":00000001FF" is accepted silently today whatever it does to the marks; with the checks, the count before and after it has to match. A data record too short to hold any data is excluded from the last check by testing GetH86DataLength for a value of 0 or less, since (length - 11) / 2 can go below zero.

I deliberately do not limit a data record to two new marks. That would assume that no address lies in both tables, which the header does not promise. The opening comment of the target lists what it guarantees, so it has to name the erase command and the mark rules too. The target is itself the test, so useful seeds are one erase per table with a correct echo, one with a truncated echo, and a text that mixes address, data and end records.

@@ -1,7 +1,9 @@
-// The bootstrap loader's answers, with any bytes cut into reads anyhow: the echoed, monitor and
-// checked-line commands end without a fault or a hang, a monitor answer taken ends with "#" and is
-// what came, the hardware test shows at most 7 bytes (9 in variant 3) of the answer; the controller
-// selection file gives four blocks of 132-byte sequences or nothing; the sector marks take any line.
+// The bootstrap loader's answers, with any bytes cut into reads anyhow: the echoed, monitor,
+// checked-line and sector-erase commands end without a fault or a hang, a monitor answer taken ends
+// with "#" and is what came, an erase counts as echoed only when enough bytes for its command word
+// came, the hardware test shows at most 7 bytes (9 in variant 3) of the answer; the controller
+// selection file gives four blocks of 132-byte sequences or nothing; the sector marks take any line,
+// and only data records add to them.
 #include "fuzz/plclink/FakeSerialLine.h"
 #include "fuzz/plclink/ProtocolVariant.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 2048;
+
+// How many sectors of both tables are marked.
+std::ptrdiff_t markedSectors()
+{
+    const auto marksIn = [](const std::vector<bool>& used) { return std::count(used.begin(), used.end(), true); };
+    return marksIn(gSectorMarks.used1) + marksIn(gSectorMarks.used2);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,7 +37,8 @@
     fuzz::FuzzInput input(data, std::min(size, kMaxInput));
     const auto chunks = input.take<std::uint8_t>();
     const auto variant = input.take<std::uint8_t>();
-    const auto command = input.take<std::uint8_t>() % 3u;
+    // 0 monitor, 1 echoed, 2 checked line, 3 and 4 the erase of a sector of the first and second table.
+    const auto command = input.take<std::uint8_t>() % 5u;
     const std::string word = input.takeText();
     const ByteArray answer = input.restBytes();
     const std::string text = input.restText();
@@ -43,8 +53,14 @@
                              "a monitor answer taken ends with # and is what came");
         } else if (command == 1) {
             SendEchoedCommand(TestLink(), request, 500);
+        } else if (command == 2) {
+            SendCheckedLine(TestLink(), ":" + word, 500);
         } else {
-            SendCheckedLine(TestLink(), ":" + word, 500);
+            const bool secondTable = command == 4;
+            const std::string_view eraseWord = secondTable ? "!ERASE_EXT" : "!ERASE";
+            if (EraseFlashSector(TestLink(), word, secondTable))
+                fuzz::expect(answer.size() >= eraseWord.size(),
+                             "an erase echoed has at least its command word's bytes in the answer");
         }
         const ByteArray shown = HardwareTestResultBytes(TestLink(), answer, word);
         fuzz::expect(shown.size() <= (gProtocolVariant == pvTricore ? 9u : 7u),
@@ -57,8 +73,18 @@
                 fuzz::expect(SelectionSequence(*blocks, kind).size() == 132, "a selection sequence is 132 bytes");
 
         ClearSectorMarks(TestLink());
-        for (const std::string_view record : SplitLines(text))
-            NoteSectorOfRecord(std::string(record));
+        fuzz::expect(markedSectors() == 0, "cleared sector marks mark nothing");
+        for (const std::string_view record : SplitLines(text)) {
+            const std::ptrdiff_t before = markedSectors();
+            const bool inSectors = NoteSectorOfRecord(std::string(record));
+            const std::ptrdiff_t after = markedSectors();
+            if (ClassifyH86Line(record) != H86Record::Data)
+                fuzz::expect(after == before, "a line other than a data record marks no sector");
+            else
+                fuzz::expect(after >= before, "a data record takes no mark away");
+            fuzz::expect(!inSectors || GetH86DataLength(record) <= 0 || after > 0,
+                         "a data record inside the sectors leaves a mark");
+        }
     }
     ResetGlobalState();
     return 0;
